Scheme_For misreads desktop palettes that have translucent colours. Text, disabled text and highlights are judged and used as if they were opaque, so black text at partial opacity on a white window passes for a high contrast desktop. On a real high contrast desktop, translucent disabled text comes out in the same colour as ordinary text.

Translucent text and highlight colours should count as they look on the colour they are drawn over, both in choosing the scheme and in the high contrast scheme itself. The window colour still counts as opaque. Palettes with only opaque colours must give the same schemes as today.

Scheme_For takes the window and text colours of the desktop palette and compares them with Contrast_Of. If the result is at least 20.5, which is nearly black on white, it treats the desktop as a high contrast one. Both colours are read through QColor::rgb(), and that is the cause of the problem: rgb() returns red, green and blue with an opaque alpha, whatever alpha the QColor has.

Desktop palettes may well describe softer text as plain black or white with a reduced alpha. Disabled text is the most likely case, but ordinary text can be given this way too. For such a colour the three parts alone say nothing about how grey the text looks. The contrast is then calculated for a colour that nobody sees, and it always comes from the strongest form of that text.

Take a white window, 0xFFFFFFFF, and black text with alpha 0xD9, which is 217 of 255. At present ink becomes 0xFF000000, the contrast is 21, and the desktop counts as high contrast. On the window that text really looks like 0xFF262626, because each part is 255 times 38 divided by 255. Its contrast with white is about 15.1, which is below 20.5, so with the blended colour the fixed light scheme is chosen. That is right, since this user has an ordinary desktop with slightly softened text.

The second example is a real high contrast desktop: a black window, opaque white text, and disabled text that is white with alpha 0x99. At present disabled is read as 0xFFFFFFFF, passes the 4.5 limit easily and becomes faint_ink. That makes it equal to the ordinary ink, so the difference that the desktop draws between the two is lost. Blended over black it is 0xFF999999, with a contrast of about 7.4. It still passes the limit and now stays distinct from the ink.

The remedy is to blend a colour over its background before anything is decided about it. I add a small helper, Seen_Over, that takes the QColor and the opaque colour below it and returns an opaque QRgb, with the arithmetic for one colour part in Mixed. The schemes keep receiving opaque colours, as they do today. I considered passing the alpha on into the scheme, but Contrast_Of takes two QRgb values and its Luminance reads only red, green and blue, so the alpha would be ignored again at the point where it matters. Teaching Contrast_Of to blend is no better: its result doesn't depend on the order of its arguments, and blending needs to know which colour is on top.

The background differs between roles. WindowText, enabled or disabled, and Highlight are drawn on the window, so they blend over back. HighlightedText is drawn on the highlight, so it has to blend over scheme.accent, which therefore must be set first. The lambda in Scheme_Of_Contrast takes the colour below as a second argument, so that each use states its background. This also means that back has to be known before ink, and the two declarations change order.

The window colour itself stays on rgb(). The palette says nothing about what lies behind a window, so any background I picked for it would be a guess. Treating it as opaque is what happens now, and I note the reason in a comment.

Some highlights will now fail the check that follows. Blue, 0xFF0000FF, has a contrast of about 8.6 with white, but at alpha 0x40 it looks like 0xFFBFBFFF on a white window, with a contrast of only about 1.7. The existing fallback then uses ink on the window colour. The same can happen when translucent highlighted text reads too weakly on its highlight. I accept this, because the check exists to judge what the desktop shows, and the fallback is the most readable pair available.

Opaque colours must come out exactly as before. With an alpha of 255, Mixed calculates the upper part times 255 plus 127, divided by 255 in whole numbers, which is the upper part again. With an alpha of 0 it returns the lower part, so fully transparent text equals its window, has a contrast of 1 and counts as a light desktop. Such a palette is unusable anyway, and I don't treat it specially. The 127 rounds to the nearest value. The widget style also passes palettes through Scheme_For, and it gets the same schemes as long as those palettes are opaque.

A test should pin down both examples: the white window with text at alpha 0xD9 must not produce a scheme whose ink is pure black, and the black desktop must give a faint_ink of 0xFF999999. It is also worth testing disabled text at alpha 0x5C on black, which looks like 0xFF5C5C5C, has a contrast of about 3.1 and so must fall back to ink. An opaque black and white palette should be checked alongside these, to show that its scheme still has the desktop's own colours.

@@ -1,10 +1,10 @@
 /*
  * Gives the program's light and dark colours and turns them into a Qt palette. Scheme_For reads
- * the desktop palette. A window and text pair of near full contrast is taken as a high contrast
- * desktop, and Scheme_Of_Contrast builds a scheme of the desktop's own colours over the fixed one.
- * Otherwise the fixed light or dark scheme is chosen by which of the two colours is lighter.
- * Contrast_Of, built on Luminance, decides both that choice and which desktop colours stay
- * readable.
+ * the desktop palette; Seen_Over gives a translucent colour of it as it looks on the colour below.
+ * A window and text pair of near full contrast is taken as a high contrast desktop, and
+ * Scheme_Of_Contrast builds a scheme of the desktop's own colours over the fixed one. Otherwise
+ * the fixed light or dark scheme is chosen by which of the two colours is lighter. Contrast_Of,
+ * built on Luminance, decides both that choice and which desktop colours stay readable.
  */
 #include "desktop/colour_scheme.h"
 
@@ -62,6 +62,24 @@
     .exhaust = {0xFF41301F, 0xFFFFCB9E, 0xFFF2B27E, 0xFFDB8E4B},
 };
 
+/// Red, green or blue of a colour that lies over another and hides `cover` of 255 of it.
+int Mixed(int above, int below, int cover) {
+    constexpr int full = 255;
+    // Half of the divisor is added, so that the division rounds to the nearest whole number.
+    return (above * cover + below * (full - cover) + full / 2) / full;
+}
+
+/// The opaque colour that an eye sees where a colour, translucent or not, lies over an opaque
+/// one. Desktops may give softer text as black or white with a lower alpha, which QColor::rgb
+/// would drop.
+QRgb Seen_Over(const QColor& colour, QRgb below) {
+    const QRgb above = colour.rgba();
+    const int cover = qAlpha(above);
+    return qRgb(Mixed(qRed(above), qRed(below), cover),
+                Mixed(qGreen(above), qGreen(below), cover),
+                Mixed(qBlue(above), qBlue(below), cover));
+}
+
 /// Part of full light that a colour gives off, as an eye takes it.
 double Luminance(QRgb colour) {
     const auto linear = [](int part) {
@@ -77,21 +95,27 @@
 
 /// The desktop's own colours, and hues for the valves that stand out from them.
 Colour_Scheme Scheme_Of_Contrast(const QPalette& desktop, bool is_dark) {
-    const auto of = [&desktop](QPalette::ColorRole role) { return desktop.color(role).rgb(); };
+    // Nothing is known of what lies behind the window, so its own colour counts as opaque.
+    const QRgb back = desktop.color(QPalette::Window).rgb();
+    // The other roles are taken as they look on the colour that they are drawn over.
+    const auto of = [&desktop](QPalette::ColorRole role, QRgb below) {
+        return Seen_Over(desktop.color(role), below);
+    };
     // The fixed scheme is the starting point, so the valve hues stay; surfaces and text then take
     // the desktop's colours.
     Colour_Scheme scheme = is_dark ? dark : light;
-    const QRgb ink = of(QPalette::WindowText);
-    const QRgb back = of(QPalette::Window);
+    const QRgb ink = of(QPalette::WindowText, back);
     scheme.window = scheme.card = back;
     scheme.card_line = scheme.line = scheme.ink = scheme.quiet_ink = ink;
-    const QRgb disabled = desktop.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    const QRgb disabled =
+        Seen_Over(desktop.color(QPalette::Disabled, QPalette::WindowText), back);
     constexpr double readable = 4.5;
     // Disabled text becomes the faint ink only if it reads at 4.5 or more against the window;
     // otherwise faint ink is plain ink.
     scheme.faint_ink = Contrast_Of(disabled, back) >= readable ? disabled : ink;
-    scheme.accent = scheme.accent_hover = of(QPalette::Highlight);
-    scheme.on_accent = of(QPalette::HighlightedText);
+    scheme.accent = scheme.accent_hover = of(QPalette::Highlight, back);
+    // Highlighted text lies on the highlight, not on the window.
+    scheme.on_accent = of(QPalette::HighlightedText, scheme.accent);
     // A highlight that fails against the window or against its own text gives way to ink on the
     // window colour.
     if (Contrast_Of(scheme.accent, back) < readable ||
@@ -134,7 +158,9 @@
 Colour_Scheme Scheme_For(const QPalette& desktop) {
     constexpr double pure = 20.5; // black on white; the grey of a usual window stays below
     const QRgb back = desktop.color(QPalette::Window).rgb();
-    const QRgb ink = desktop.color(QPalette::WindowText).rgb();
+    // Translucent text has less contrast than its bare colour, so it is judged as it looks on
+    // the window.
+    const QRgb ink = Seen_Over(desktop.color(QPalette::WindowText), back);
     // Ink lighter than its window means a dark desktop.
     const bool is_dark = Luminance(back) < Luminance(ink);
     if (Contrast_Of(back, ink) >= pure) {
